Reading a file whose line ends are LF, or one with a very long line, costs far more than its size warrants. As long as no CR LF has turned up, readFile searches everything read so far again after each block, so the work grows with the square of the size. Such a file holds no lines and should be found out quickly.

Reading should take time proportional to the size of the file, wherever the blocks happen to cut it. The lines, their numbers, the unended count and the error reports must stay as they are, for readFile and splitLines alike.

readFile takes the file in blocks of 1 << 20 bytes, which is 1048576, and appends each block to pending. It then calls pending.rfind("\r\n"). If a CR LF is found, everything up to it goes to splitLines and is erased. If none is found, the loop continues with pending untouched.

That last case is the problem. rfind starts from the end of pending and, when there is no match, walks back to the first byte. The next block makes pending longer, and the next rfind walks over the old bytes again, although the earlier search has already ruled them out. Nothing remembers how far the search has got.

Take a file of 100 MiB with LF line ends only, and assume that each read fills its block. The searches in the loop cover 1 MiB, then 2 MiB, and so on up to 100 MiB, which adds up to 5050 MiB. After the loop, splitLines scans the 100 MiB for a CR, and the unended calculation runs rfind over them once more if the caller asks for it. The answer is simply no lines and 104857600 unended bytes.

This is not an exotic input. The contract of readFile names a whole file of LF line ends as a case that unended exists to reveal, and the engine reads its settings and definition files through this function. A file saved by an editor with LF ends is an ordinary mistake, and it only gets slow when it is large. A single line that spans many blocks behaves the same way until its CR LF arrives.

The smallest cure would be to remember the length of pending that has been searched and to start the next search one byte before it, in case a CR LF straddles the cut. That would fix the growth, but it adds one more position to keep right. The knowledge of what ends a line is already spread over three places: the rfind in the loop, the rfind for unended, and the scan in splitLines. I prefer to have that rule once, in something that can stop and resume at any byte.

The rule needs very little state to be resumable. A CR is the only byte whose meaning depends on its successor: LF makes the pair a line end, another CR means that the first one is dropped, and anything else means that the CR belongs to the text. So it is enough to carry the text of the unfinished line, a flag for a CR whose successor has not arrived, and the number of raw bytes since the last line end.

I put this in a small class, LineSplitter, in an unnamed namespace ahead of readFile. Its add function takes a piece of any size, first settles a held CR against the next byte, and then appends the run up to the next CR in one go. bytes.find('\r') moves forward through each piece and does not return to bytes that are already consumed, so the search is proportional to the input. Appending to text_ is amortised linear as well, so the LF file above costs about one scan and one copy of its 100 MiB.

The raw byte count has to be separate from the length of the text. For an ending such as "x\r\r", the present code reports 3 unended bytes, because pending still holds all of them. In the splitter the text is only "x" while one CR is held and the other has been dropped, so text_.size() would be wrong. unended_ counts the x and both CRs as they are consumed and goes back to 0 at a line end, which gives 3 again.

A mixed example checks the line rule. Suppose that the first piece is "a\r\r" and the second is "\nb\rc\r\nd". Today the first search finds nothing, the second finds the last CR LF of the joined ten bytes, and splitLines yields line 1 "a" and line 2 "b\rc", which leaves "d" and an unended count of 1. With the splitter, the first piece leaves "a" and a held CR. The LF then ends line 1, the CR before c is kept because c follows it, and the next CR LF ends line 2. The remaining "d" gives 1 as well.

The failure path needs care. When a read fails part of the way, readSome may probably have appended some bytes before it returns kReadFailed, since the file handle below it keeps what it read before the error. The present code still splits those bytes, because they are in pending after the loop. I therefore use a do loop that hands the block to the splitter whatever the result is, and only then tests for kOk. At kEnd the block is empty and add does nothing. The check for kEnd and the "read error" report after it stay as they are.

Line numbers must go on from what the list already holds. splitLines takes its start from list.lines_.size() and counts up. The splitter uses list_.size() + 1 at the moment a line ends, which is the same number, both for an empty list and for one that is filled from a second file. It needs only size and the public append, so the header does not change.

splitLines keeps its signature and becomes a splitter that is fed once. Its other callers, among them the record file content of the configurator and the fuzz targets, pass a complete buffer, and text after the last CR LF is still no line, because the splitter only appends to the list at a line end. This also means that the fuzz targets exercise the very code that readFile relies on, apart from the cuts between blocks.

Memory does not improve for the LF file: the unfinished text still has to be kept, since a CR LF could come at the very end. I accept that, because the defect here is the repeated search. For ordinary files, each line's text is built in text_ and moved into the list, so there is no second copy. The processor benchmark calls splitLines, and it still has to be run to confirm that many short lines cost no more than before.

Tests should pin down the cuts. A file of 1048575 letters followed by CR LF puts the CR at the end of the first block and the LF in the second. It must give one line of 1048575 characters and an unended count of 0. Variants with two CRs before the LF and with a letter after a CR at the cut cover the other two outcomes of a held CR. A small file "a\nb\n" must give no lines and 4 unended bytes. These values hold today too, so such tests guard the behaviour, while the gain in time is better judged with a large LF file than with an assertion.

@@ -1,10 +1,66 @@
 #include "common/text_line_list.h"
+
+#include <utility>
 
 #include "common/file_error_log.h"
 #include "common/text_file.h"
 #include "platform/file_system.h"
 
 namespace common {
+
+namespace {
+
+/// Splits bytes that come in pieces into lines appended to a list. The
+/// pieces may be cut anywhere, also between CR and LF: what is known of the
+/// unfinished line is carried over, so no byte is searched twice.
+class LineSplitter {
+ public:
+  explicit LineSplitter(TextLineList& list) : list_(list) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (heldCr_) {
+        // This byte tells what the CR before it was: half a line end, a CR
+        // to drop (another CR follows it) or a part of the text.
+        heldCr_ = false;
+        if (bytes[0] == '\n') {
+          endLine();
+          bytes.remove_prefix(1);
+          continue;
+        }
+        if (bytes[0] != '\r') text_.push_back('\r');
+      }
+      std::string_view plain = bytes.substr(0, bytes.find('\r'));
+      text_.append(plain);
+      unended_ += plain.size();
+      bytes.remove_prefix(plain.size());
+      if (bytes.empty()) return;
+      heldCr_ = true;
+      ++unended_;
+      bytes.remove_prefix(1);
+    }
+  }
+
+  /// The number of bytes after the last CR LF, dropped CRs included.
+  std::size_t unended() const { return unended_; }
+
+ private:
+  void endLine() {
+    TextLine line;
+    line.number = static_cast<std::int32_t>(list_.size()) + 1;
+    line.text = std::move(text_);
+    list_.append(std::move(line));
+    text_.clear();
+    unended_ = 0;
+  }
+
+  TextLineList& list_;
+  std::string text_;  ///< the unfinished line, without a held CR
+  bool heldCr_ = false;
+  std::size_t unended_ = 0;
+};
+
+}  // namespace
 
 bool TextLineList::readFile(std::string_view name, TextLineList& list, std::size_t* unended) {
   TextFile file;
@@ -13,60 +69,29 @@
     return false;
   }
   // Read in large blocks and split in memory: far cheaper than byte by
-  // byte. Each block is split up to its last CR LF; the rest waits for the
-  // next block. A file that opens but cannot be read (a folder, a failing
+  // byte. The splitter carries a line cut by the end of a block over to the
+  // next one. A file that opens but cannot be read (a folder, a failing
   // disk) fails as one that cannot be opened.
   constexpr std::size_t kBlock = 1 << 20;
-  std::string pending;
+  LineSplitter splitter(list);
+  std::string block;
   int result;
-  while ((result = file.readSome(pending, kBlock)) == TextFile::kOk) {
-    std::size_t cut = pending.rfind("\r\n");
-    if (cut == std::string::npos) continue;
-    splitLines(std::string_view(pending).substr(0, cut + 2), list);
-    pending.erase(0, cut + 2);
-  }
+  do {
+    block.clear();
+    result = file.readSome(block, kBlock);
+    // Also after an error: the bytes read before it count.
+    splitter.add(block);
+  } while (result == TextFile::kOk);
   file.close();
-  splitLines(pending, list);
-  if (unended != nullptr) {
-    std::size_t cut = pending.rfind("\r\n");
-    *unended = cut == std::string::npos ? pending.size() : pending.size() - cut - 2;
-  }
+  if (unended != nullptr) *unended = splitter.unended();
   if (result == TextFile::kEnd) return true;
   reportFileError("read error -> {" + std::string(name) + "}");
   return false;
 }
 
 void TextLineList::splitLines(std::string_view bytes, TextLineList& list) {
-  auto number = static_cast<std::int32_t>(list.lines_.size());
-  std::size_t start = 0;
-  for (;;) {
-    // The next CR LF; CRs before it that are not followed by LF stay in the line.
-    std::size_t end = start;
-    bool innerCr = false;
-    for (;;) {
-      end = bytes.find('\r', end);
-      if (end == std::string_view::npos || end + 1 >= bytes.size()) return;
-      if (bytes[end + 1] == '\n') break;
-      innerCr = true;
-      ++end;
-    }
-    std::string_view raw = bytes.substr(start, end - start);
-    TextLine& line = list.lines_.emplace_back();
-    line.number = ++number;
-    if (!innerCr) {
-      line.text.assign(raw);
-    } else {
-      line.text.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A CR is dropped when another CR follows it (the line's last CR
-        // is followed by the CR of the CR LF).
-        if (raw[i] == '\r' && start + i + 1 < bytes.size() && bytes[start + i + 1] == '\r')
-          continue;
-        line.text.push_back(raw[i]);
-      }
-    }
-    start = end + 2;
-  }
+  LineSplitter splitter(list);
+  splitter.add(bytes);
 }
 
 namespace {
